The mask region fuzz target checks the assembled shape too loosely. It tests the first pixel of each run and the total area, so a shape that loses the end of one run and covers as many pixels elsewhere still passes. Inputs of a few thousand bytes also give too few runs to fill more than one assembly batch. We want the shape compared with the mask at every pixel, and we want such an input to be able to ask for a mask tall enough to need several batches. Inputs whose option byte is 0 or 1 should keep their present mask.

The last two checks of the target are meant to prove that the shape is the solid pixels and nothing else. One asks whether the region contains `run.topLeft()` for each run, and the other asks whether `area(*region)` equals `solid`. The comment above the area check claims that both together rule out any pixel beyond the runs. That claim is wrong, because the two checks fix only the first pixel of each run and a total.

A small example shows the hole. Take a mask of one row and four pixels, where x = 0 and x = 1 are solid and the other two are cut away. There is one run, starting at (0, 0), and `solid` is 2. A faulty region that covers x = 0 and x = 3 contains the first pixel and has area 2, so the present checks accept it. A comparison at each pixel finds x = 1 solid but uncovered, and fails.

The second gap is in how many runs an input can produce. `AssembleRegion` is declared to unite the runs in batches of at most `MaxBatch` rectangles, which is 2000. Where two batches join is a likely place for a mistake, particularly when the boundary falls in the middle of a row. The target should reach that join with inputs of ordinary size, but `maskFrom` ties the height to the remaining bytes and keeps it low.

With numbers: an input of 4096 bytes spends nine on the key colour, the tolerance and the option byte, and one on the width. If the width byte is 159, the width is 160 and 4086 bytes remain, so the height is 4086 / 2 / 160 + 1, which is 13. A row of 160 pixels holds at most 80 separate runs, so the mask has at most 1040 runs. That fits in one batch. If the same rows are stacked twice, the count can reach 2080, and the assembly needs a second batch.

I could raise the height by changing the formula or the cap of 64, but that would change the mask of many existing inputs, and each extra row would then take about width / 2 more input bytes. Repeating the drawn rows costs no input bytes and multiplies the runs directly. The repeated rows are not new patterns for the run finder, but they land at other positions in the list of runs, which is what matters for the batches.

The number of copies can come from the option byte, because only its bit 0 is used today, for the alpha format. Bits 1 and 2 give 1 to 4 copies. An option byte of 0x00 or 0x01 still means one copy and therefore the same mask as now, while 0x02 means two copies without alpha and 0x07 means four copies with alpha. A saved input with bit 1 or 2 set gets a taller mask than before, but the invariants hold for a mask of any height, so it stays a valid input. No field moves, since the option byte is read in the same place and the copies read nothing.

I stop at four copies because of the cost. The containment check runs once per run, and a point lookup in a `QRegion` probably walks its rectangles, so the work grows roughly with the square of the run count. Four copies of 64 rows give at most 256 rows and 20480 runs, which should still be bearable for a very large input. The 4096-byte example gets up to 4160 runs, enough for three batches.

For the exact comparison I mark the pixels of each rectangle of the region in a vector of flags, one per mask pixel, and then walk the mask and require that a pixel is covered exactly when `key.isTransparent` says no. An alternative is to build a second region from the runs and compare the two, but that would rely on the same region code that is being tested. Calling `region->contains` for each pixel would also work, but it would repeat the lookup cost for as many as 40960 pixels. A rectangle that reaches outside the mask has to be rejected before marking, both because it is wrong and because its index would fall outside the vector or on a pixel of another row.

The existing checks stay, in their order and with their texts, so a failure they already catch is reported in the same words. The area check also keeps a use of its own: marking a pixel twice leaves no trace in the flags, whereas overlapping rectangles would make the area too large. Only its comment has to change, since it promises more than the check delivers.

Some edge cases need no special handling. A mask with every pixel cut away gives an empty region, so no flag is set and each pixel is transparent, which agrees. With one copy, the loop that repeats rows has nothing to do. With more, each repeated row is taken from the row `height` lines above it, which is already filled because the loop goes downwards.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 using korvel::KeyRange;
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A mask from the input: a width, then pixels, few distinct colours so that runs form.
-QImage maskFrom(korvel::fuzz::FuzzInput& input, QImage::Format format) {
+// A mask from the input: a width, then pixels, few distinct colours so that runs form. The
+// rows drawn are stacked `copies` times, so that a short input can still give more runs than
+// one batch of the assembly holds (korvel::MaxBatch).
+QImage maskFrom(korvel::fuzz::FuzzInput& input, QImage::Format format, int copies) {
     // The width is 1 to 160. Each row uses about width/2 bytes, and height is capped at 64: with
     // 1000 bytes left and width 10, 1000/2/10+1 gives 51 rows.
     const int width = input.byte() % 160 + 1;
     const int height = int(qMin<qsizetype>(input.remaining() / 2 / width + 1, 64));
-    QImage mask(width, height, format);
+    QImage mask(width, height * copies, format);
     QRgb colours[4];
     for (QRgb& colour : colours) colour = input.u32();
     for (int y = 0; y < height; ++y) {
@@ -35,6 +38,12 @@
             line[x] = colours[pick & 3];
             if (x + 1 < width) line[x + 1] = colours[pick >> 2 & 3];
         }
+    }
+    // The further copies read nothing from the input: each row repeats the one `height` above.
+    for (int y = height; y < mask.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(mask.constScanLine(y - height));
+        std::copy_n(above, width, line);
     }
     return mask;
 }
@@ -65,14 +74,42 @@
     return total;
 }
 
+// Whether the region lies within the mask and covers a pixel exactly where the key leaves it
+// solid.
+bool coversSolidPixels(const QRegion& region, const QImage& mask, const KeyRange& key) {
+    const auto indexOf = [&mask](int x, int y) {
+        return std::size_t(y) * std::size_t(mask.width()) + std::size_t(x);
+    };
+    std::vector<bool> covered(indexOf(0, mask.height()), false);
+    for (const QRect& rect : region) {
+        // A rectangle that reaches outside has no place in `covered`.
+        if (!mask.rect().contains(rect)) return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) covered[indexOf(x, y)] = true;
+        }
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool solid = !key.isTransparent(line[x]);
+            if (covered[indexOf(x, y)] != solid) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvel::fuzz::FuzzInput input(data, size);
     const std::uint32_t keyColour = input.u32();
     const std::uint32_t tolerance = input.u32();
-    const bool alpha = input.byte() & 1;
-    const QImage mask = maskFrom(input, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Bit 0 picks the format, bits 1-2 how often the rows are stacked (1 to 4 times).
+    const std::uint8_t options = input.byte();
+    const bool alpha = options & 1;
+    const int copies = (options >> 1 & 3) + 1;
+    const QImage mask =
+        maskFrom(input, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, copies);
 
     // Both the key and CreateRegionFromMask resolve the same colour values with this one palette,
     // so they read the mask alike.
@@ -91,8 +128,10 @@
         // Only each run's first pixel is probed here.
         check(region->contains(run.topLeft()), "each solid pixel is in the shape");
     }
-    // Together with the containment check, an equal area means the region holds no pixel beyond
-    // the runs.
+    // An equal area shows that as many pixels are covered as are solid, none of them twice.
     check(area(*region) == solid, "the shape is the solid pixels alone");
+    // It does not show that they are the same pixels: a run cut short at its end could be made
+    // up for elsewhere. So the shape is also compared with the mask pixel by pixel.
+    check(coversSolidPixels(*region, mask, key), "the shape matches the mask at every pixel");
     return 0;
 }
